The window manager tests only ever expect silence: no move event while openbox places a window, and no size event for sizes the program asked for earlier. A runtime layer that stopped reporting moves and sizes under a window manager would satisfy those expectations just as well. Please have the tests also show that a move and a resize coming from outside the program are reported, and that the window then has its new place and size. The typed-width test should also notice if the height changes while only the width is being set.

Both tests here end in an expectation of emptiness. The placement test collects texts in `moves` and expects `moves.empty()`, and the typed-size test collects texts in `sizes` and expects `sizes.empty()`. Each collects only one kind of event, and nothing in either loop shows that an event of that kind can arrive at all while openbox runs.

That is the weakness. If the layer lost its move reporting under a window manager, for instance because a filter meant for the framing moment swallowed too much, `moves` would stay empty and the placement test would pass. The same holds for `sizes`, where the suppression of late answers is exactly the sort of logic that could grow too greedy. The geometry checks do not help, because they read positions and sizes directly and do not depend on an event.

What is missing is a positive control: a move and a size that the program did not ask for, made under the same window manager, which must come through as `PB_Event_MoveWindow` and `PB_Event_SizeWindow`. With that in place, the silence in the other two tests carries meaning, since the same way of listening is known to hear something.

For the control to prove that, it should listen exactly as the silent tests do. Today there are two hand-written loops, both running `gtk_main_iteration_do(FALSE)` and then emptying `pb::WindowEvent()` until a deadline, one filtering for moves and the other for sizes. A third copy could drift away from them, so I put the loop into one function, `watch`, which fills a small `Reported` struct with both lists, and let all three tests call it.

The existing tests keep their meaning under that change. The placement test still runs for `kSettleMs`, which is 700 milliseconds, in each round and still accumulates over the rounds, because its `Reported` stands where `moves` stood. The typed-size test still listens for 2 milliseconds between keystrokes and for `kSettleMs` after the last one. Each test goes on asserting on the kind of event it asserted on before; the other list is filled but is not a new expectation there.

Two example events show the difference in what is noted. If window 43 reported a move at 330,215, the present placement loop would note "window 43 at 330,215", and `watch` notes the same text. If window 40 reported a size of 45 by 440, the present typed-size loop would note "45x440", while `watch` notes "window 40 is 45x440". Only the failure message changes, and it becomes slightly more useful because it names the window the event belongs to.

For the outside change I use `guitest::Xdo`, the helper the GUI tests have for running xdotool. Calling `pb::ResizeWindow` would defeat the purpose, since that is the program asking, which is precisely what the typed-size test expects to be silent. Posting an event with `pb::PostEvent` would only test the queue. A request from another client goes to the window manager and comes back to the toolkit as a configure notification, which is the path whose reporting is in doubt.

The new test opens window 40 at 300,200 with an inner size of 600 by 440 and the `PB_Window_SizeGadget` flag, then settles and drains, so that nothing from the opening can be mistaken for the outside move. It then asks for a move to 340,260 and expects at least one entry in `moves`. I do not pin the number of entries, because a window manager may answer one request with more than one notification, and the count is not what this test is about.

For the place after the move I check only that `WindowX` is greater than 300 and `WindowY` greater than 200. Whether the requested 340,260 refers to the corner of the frame or of the client area is a matter of how the window manager reads gravity, and the difference is a border and a title bar. Either reading puts the window right of and below its starting point, so the check detects the move without depending on the theme.

The size is more definite. The window has no bars, so its inner size should equal the size of the client window, and after asking for 700 by 500 I expect `WindowWidth` 700 and `WindowHeight` 500 exactly. I grow the window on purpose. Shrinking could run into a minimum size that the layer or the toolkit sets in the hints, which still has to be checked, and that would be a different question from whether the event arrives.

Neither 700 nor 500 is a size the program itself requests in this test. That matters because the layer probably recognises late answers by comparing them with sizes it asked for earlier, and a value it had requested could legitimately be kept quiet. Starting from a fresh window rather than continuing after the typed burst keeps that question out of the control as well.

The typed-size test has a smaller gap of its own. Each keystroke passes `pb::PB_Ignore` for the height, yet only the final width of 800 is checked. Suppose the layer ended a round at 800 by 300: the present check passes, whereas with an added expectation that `WindowHeight` is still 440 it fails. The value follows directly from the size the window is opened with, and asking for it in each of the three rounds costs nothing, because the layout has already settled.

The new test takes the same precautions as its neighbours: it asserts that there is a display, skips when openbox is not available, and closes its window and drains the queue at the end. It does add a dependence on xdotool in this group of tests, but the shared GUI helpers already rely on that tool, so I assert that the call succeeds instead of skipping. A silent skip there would bring back the very doubt the test is meant to remove.

@@ -21,6 +21,29 @@
 
 std::pair<int64_t, int64_t> placeOf(int64_t i) { return {300 + 10 * i, 200 + 5 * i}; }
 
+// The move and size events read, each with the window's place or size then.
+struct Reported {
+  std::vector<std::string> moves, sizes;
+};
+
+// Runs the main loop for `ms` milliseconds and notes its move and size events.
+void watch(int64_t ms, Reported& reported) {
+  const int64_t end = pb::ElapsedMilliseconds() + ms;
+  while (pb::ElapsedMilliseconds() < end) {
+    gtk_main_iteration_do(FALSE);
+    while (const int64_t event = pb::WindowEvent()) {
+      const int64_t window = pb::EventWindow();
+      const std::string name = "window " + std::to_string(window);
+      if (event == pb::PB_Event_MoveWindow)
+        reported.moves.push_back(name + " at " + std::to_string(pb::WindowX(window)) + "," +
+                                 std::to_string(pb::WindowY(window)));
+      if (event == pb::PB_Event_SizeWindow)
+        reported.sizes.push_back(name + " is " + std::to_string(pb::WindowWidth(window)) + "x" +
+                                 std::to_string(pb::WindowHeight(window)));
+    }
+  }
+}
+
 TEST(PlatformWindowManagerTest, AWindowPlacedWhereAskedReportsNoMove) {
   // openbox frames a new window at the screen's corner before it places it
   // where the program asked. That moment is no move: a move event there
@@ -39,7 +62,7 @@
   } kWindows[] = {{false, "as opened"}, {true, "with a status bar added at once"}};
   for (const auto& k : kWindows) {
     SCOPED_TRACE(k.what);
-    std::vector<std::string> moves;
+    Reported reported;
     for (int64_t round = 0; round < kRounds; ++round) {
       for (int64_t i = 0; i < kPlacedWindows; ++i) {
         const int64_t window = kFirstPlacedWindow + i;
@@ -48,16 +71,7 @@
         ASSERT_NE(pb::CreateStatusBar(window, pb::WindowID(window)), 0);
         pb::AddStatusBarField(150);
       }
-      const int64_t end = pb::ElapsedMilliseconds() + kSettleMs;
-      while (pb::ElapsedMilliseconds() < end) {
-        gtk_main_iteration_do(FALSE);
-        while (const int64_t event = pb::WindowEvent()) {
-          if (event != pb::PB_Event_MoveWindow) continue;
-          const int64_t window = pb::EventWindow();
-          moves.push_back("window " + std::to_string(window) + " at " + std::to_string(pb::WindowX(window)) + "," +
-                          std::to_string(pb::WindowY(window)));
-        }
-      }
+      watch(kSettleMs, reported);
       for (int64_t i = 0; i < kPlacedWindows; ++i) {
         const int64_t window = kFirstPlacedWindow + i;
         int frameX = 0, frameY = 0;
@@ -71,7 +85,7 @@
       }
       guitest::Drain();
     }
-    EXPECT_TRUE(moves.empty()) << ::testing::PrintToString(moves);
+    EXPECT_TRUE(reported.moves.empty()) << ::testing::PrintToString(reported.moves);
   }
 }
 
@@ -92,33 +106,54 @@
     ASSERT_NE(pb::OpenWindow(kFirstPlacedWindow, 300, 200, 600, 440, "typed", k.flags), 0);
     guitest::Pump(kSettleMs);
     guitest::Drain();
-    std::vector<std::string> sizes;
-    const auto settle = [&](int64_t ms) {
-      const int64_t end = pb::ElapsedMilliseconds() + ms;
-      while (pb::ElapsedMilliseconds() < end) {
-        gtk_main_iteration_do(FALSE);
-        while (const int64_t event = pb::WindowEvent())
-          if (event == pb::PB_Event_SizeWindow)
-            sizes.push_back(std::to_string(pb::WindowWidth(kFirstPlacedWindow)) + "x" +
-                            std::to_string(pb::WindowHeight(kFirstPlacedWindow)));
-      }
-    };
+    Reported reported;
     for (int round = 0; round < 3; ++round) {
       for (int64_t width : {6, 45, 450, 8, 80, 800}) {
         pb::ResizeWindow(kFirstPlacedWindow, pb::PB_Ignore, pb::PB_Ignore, width, pb::PB_Ignore);
         // The request goes out; the next keystroke comes before the answer.
         gdk_window_process_all_updates();
         gdk_flush();
-        settle(2);
+        watch(2, reported);
       }
-      settle(kSettleMs);
+      watch(kSettleMs, reported);
       EXPECT_EQ(pb::WindowWidth(kFirstPlacedWindow), 800);
+      EXPECT_EQ(pb::WindowHeight(kFirstPlacedWindow), 440) << "only the width was typed";
     }
-    EXPECT_TRUE(sizes.empty()) << ::testing::PrintToString(sizes);
+    EXPECT_TRUE(reported.sizes.empty()) << ::testing::PrintToString(reported.sizes);
 
     pb::CloseWindow(kFirstPlacedWindow);
     guitest::Drain();
   }
 }
 
+TEST(PlatformWindowManagerTest, AMoveAndASizeFromOutsideTheProgramAreReported) {
+  // The tests above expect silence, which a layer that reports nothing at
+  // all would keep too. What the program did not ask for must come through.
+  ASSERT_TRUE(guitest::StartGui()) << "no display";
+  shelltest::OpenboxRunning wm;
+  if (!wm.ok()) GTEST_SKIP() << "needs openbox";
+  const int64_t window = kFirstPlacedWindow;
+  ASSERT_NE(pb::OpenWindow(window, 300, 200, 600, 440, "outside", pb::PB_Window_SizeGadget), 0);
+  guitest::Pump(kSettleMs);
+  guitest::Drain();
+  const std::string xid = std::to_string(GDK_WINDOW_XID(pb::WindowID(window)->window));
+
+  Reported moved;
+  ASSERT_TRUE(guitest::Xdo("windowmove " + xid + " 340 260"));
+  watch(kSettleMs, moved);
+  EXPECT_FALSE(moved.moves.empty());
+  EXPECT_GT(pb::WindowX(window), 300);
+  EXPECT_GT(pb::WindowY(window), 200);
+
+  Reported sized;
+  ASSERT_TRUE(guitest::Xdo("windowsize " + xid + " 700 500"));
+  watch(kSettleMs, sized);
+  EXPECT_FALSE(sized.sizes.empty());
+  EXPECT_EQ(pb::WindowWidth(window), 700);
+  EXPECT_EQ(pb::WindowHeight(window), 500);
+
+  pb::CloseWindow(window);
+  guitest::Drain();
+}
+
 }  // namespace
